When the texture browser sizes its view, it works out twice whether an OS window is known and reads that window's height twice. Have sizeView establish both facts once, so that fitting the view and lifting the browser cannot drift apart. Placement and sizes stay the same.

sizeView needs the OS window for two things. It caps the view at the room left under dockTop, and after the final pack it lifts a browser whose bottom runs past the screen. Each step repeats the test that manager() and manager()->window() are both non-null, and each converts manager()->window()->height() to float again. Nothing is wrong in the result, but both steps rest on the same condition and the same height, and the code leaves the reader to compare two long expressions to see that. The second step also nests its overrun test inside the repeated check.

I settle both facts before the first step: onScreen holds the combined null test, and screenHeight holds the height, or 0 without an OS window. The room calculation and the overrun calculation then use the same value, and the lift becomes a single condition. An infinite height for the missing window would let me drop the flag from the lift. The first step would still need a guard, though, because otherwise it would do an extra setSizeFromInterior and pack for nothing, so an explicit flag is clearer.

The 0 must not be mistaken for a real height. Suppose there is no OS window and the packed browser ends at y1 = 300. The present lines skip the lift entirely. The new lines compute an overrun of 300, but onScreen is false, so moveTo is still not called. With a window 600 high and a browser from y0 = 300 to y1 = 700, both forms get an overrun of 100 and move the browser to y0 = 200. The std::max with 0 still keeps the top edge on the screen when the overrun exceeds y0.

Reading the height before the layout calls should make no difference, since resizing the box and packing the browser presumably never resize the OS window. A test should pin down that a browser without a manager keeps its position after textureChanged, and that one moved down a known screen rises by exactly its overrun.

@@ -63,24 +63,25 @@
     // are (a texture a texel high) would cut them off.
     const float least = m_textureBox->captionLinesHeight(*theme());
     float height = std::max(viewWidth * m_aspect, least);
-    if (manager() != nullptr && manager()->window() != nullptr) {
+    // Without an OS window there is no screen to keep to, and its height means nothing.
+    const bool onScreen = manager() != nullptr && manager()->window() != nullptr;
+    const float screenHeight = onScreen ? float(manager()->window()->height()) : 0.0f;
+    if (onScreen) {
         // A tall texture gets the height the screen leaves under the docking place, beside the
         // window's title, its controls and its borders (measured at the least height).
         m_textureBox->setSizeFromInterior(Vector2(viewWidth, least));
         pack();
         const float besides = rect().height() - least;
-        const float room = float(manager()->window()->height()) - dockTop - besides;
+        const float room = screenHeight - dockTop - besides;
         height = std::max(least, std::min(height, room));
     }
     m_textureBox->setSizeFromInterior(Vector2(viewWidth, height));
     m_textureBox->zoomToFit();
     pack();
     // A browser moved down the screen rises as far as it grew past the bottom.
-    if (manager() != nullptr && manager()->window() != nullptr) {
-        const float overrun = rect().y1() - float(manager()->window()->height());
-        if (overrun > 0.0f) {
-            moveTo(Vector2(rect().x0(), std::max(0.0f, rect().y0() - overrun)));
-        }
+    const float overrun = rect().y1() - screenHeight;
+    if (onScreen && overrun > 0.0f) {
+        moveTo(Vector2(rect().x0(), std::max(0.0f, rect().y0() - overrun)));
     }
 }
 
